In the importer plug-in tests, ProcessReadsWrittenFiles matches each written file to its importer purely by position in kPlugIns, and it recognises the motion importer by the literal index 2. Reordering that table would break the test for no real reason. Each file should be stated together with its importer and the kind of content it must yield, with the present checks kept.

ProcessReadsWrittenFiles walks an index from 0 to 3 and, besides naming the trace, uses it for three things. It selects the library through kPlugIns[i].path, it selects the input through files[i], and it decides with i == 2 whether to check joints and frames or mesh groups. Nothing in the code ties these three uses together, so a comment above kPlugIns has to warn that the order matters. That table describes information records and registration strings, and it should not carry a hidden ordering rule for a different test.

Suppose someone swaps the entries at index 1 and index 2. Under the present lines, i == 1 loads the motion importer and hands it quad.off, which it probably rejects, so the ASSERT_EQ against PLUGIN_RESULT_CHANGED fails although no importer is broken. With the pairing written out, the row for walk.bvh names KESTREL_IMPORTER_MOTIONREADER itself and has motion set to true. The same swap in kPlugIns then has no effect on this test. In the existing order both forms do the same work: walk.bvh is expected to give 2 joints, an animation length of 2 and 2.0f frames per second, while cube.stl goes to the STL importer and is expected to give one group and at least one face.

I considered putting the file name and a motion flag into Expected. The files are created inside this test in a temporary folder, however, so the shared table would have to repeat their names, and the information test would carry fields it has no use for. A small struct local to the test keeps the importer, the path and the expected kind of content side by side, right after the files are written. The cost is that the importer path macros are named a second time, which I accept because those macros are the stable identity of each library, whereas an index is not.

The trace needs a decision, since the loop no longer reaches into kPlugIns for a display name. I trace the importer's library path instead. The file path would be misleading for the last check in the loop body, where the same importer is given the junk file; the library path is right for both calls to Process. Failure output therefore shows a path where it used to show a name such as "STL Import", and that is the only difference in the trace message.

The ordering comment above kPlugIns becomes false, so it has to go. A new importer still needs its own row here before its reading is tested, just as the fixed bound of 4 leaves a fifth entry out today. The existing assertions already pin down the behaviour, so I keep them as they are and need no further test.

@@ -32,8 +32,6 @@
     const char* registration;
 };
 
-// The order matters: ProcessReadsWrittenFiles pairs entry i with files[i] and treats index 2 as
-// the motion importer.
 const Expected kPlugIns[] = {
     {KESTREL_IMPORTER_LITHOREADER, "STL Import", {1, 1, 0, 67},
      "Imports Stereo Litography files. Both ACII and binary format versions supported.",
@@ -119,16 +117,27 @@
     // This text is accepted by none of the four readers, so each must reject it.
     WriteFile(junk, std::string("neither of these formats\n"));
 
-    const std::string files[] = {stl, off, bvh, studio};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kPlugIns[i].name);
-        Library library(kPlugIns[i].path);
+    // A written file with the importer that must read it. A motion file yields joints and frames
+    // rather than mesh groups.
+    struct WrittenFile {
+        const char* importer;
+        std::string path;
+        bool motion;
+    };
+    const WrittenFile files[] = {
+        {KESTREL_IMPORTER_LITHOREADER, stl, false},
+        {KESTREL_IMPORTER_POLYREADER, off, false},
+        {KESTREL_IMPORTER_MOTIONREADER, bvh, true},
+        {KESTREL_IMPORTER_STUDIOREADER, studio, false},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.importer);
+        Library library(file.importer);
         ASSERT_TRUE(library.Loaded()) << dlerror();
         PlugIn plugIn(library);
         ImportRecord r;
-        ASSERT_EQ(plugIn->Process(&r.model, Wide(files[i]).c_str()), PLUGIN_RESULT_CHANGED);
-        // Index 2 is the motion importer, which yields joints and frames rather than mesh groups.
-        if (i == 2) {
+        ASSERT_EQ(plugIn->Process(&r.model, Wide(file.path).c_str()), PLUGIN_RESULT_CHANGED);
+        if (file.motion) {
             EXPECT_EQ(skModelGetJointCount(&r.model), 2);
             EXPECT_EQ(skModelGetAnimationLength(&r.model), 2);
             EXPECT_EQ(skModelGetFPS(&r.model), 2.0f);
